Several Find checks would still pass if the behaviour they describe were broken. A menu item counts as disabled even when the refresh never set it under that name, and only two of the four Find items are seen enabled before Cancel is expected to turn them off. The backward search from the cursor starts on its own match, so a forward search would pass too. The first-digit check starts from a first digit already. Make these checks fail when the behaviour is wrong, without loosening anything they verify today.

The menu checks are the clearest fault. FindNextEnabled and the loop at the end of the Cancel test read Seams.View.Menus.Enabled with operator[]. Enabled is a std::map from item name to bool, so operator[] on a missing name inserts it with the value false. For an EXPECT_TRUE that is harmless, because a missing name fails the check. For an EXPECT_FALSE it is wrong: an item that the refresh has stopped setting, or a name misspelled in the test, reads as correctly disabled.

Take the loop in the Cancel test with CtrlLAcc. If the refresh set that shortcut under another name, Enabled["CtrlLAcc"] would yield false and the check would pass, although nothing had been learned about the shortcut. With a lookup through find, the same situation records a failure that names CtrlLAcc. I put that lookup in the fixture and let FindNextEnabled go through it, so both ways of asking about a menu item share one rule. Using at() would also avoid the insertion, but it throws out of the test body and loses the remaining items of the loop; ADD_FAILURE names the item and lets the loop go on.

The lookup alone does not show that Cancel switched anything off. Today FindNextMainMenuItem and ShiftCtrlLAcc are seen enabled after the accepted Find, while FindPreviousMainMenuItem and CtrlLAcc are only seen disabled afterwards. Those two could be disabled all along and the test would not notice. I want one list of the four names, checked as enabled after OK and as disabled after Cancel, so that the two halves cannot drift apart. This relies on the central refresh setting all four names in both states, which is probably so, since the test already expects Cancel to govern all of them.

In the same test I also pin the cursor at 2 after the accepted Find. The later expectation that the cursor stays at 0 after Cancel only means something if the same search, run from 0, would have moved it. Stating the hit at 2 makes that visible.

The backward search from the cursor has a different weakness. The cursor is put on 4, the search runs backwards, and the expected result is 4. A forward search that begins at the cursor also gives 4, and so does a dialog that searches nothing and stays silent. If I start at 7 instead, between the matches at 4 and 8, the settings separate: from the cursor forwards gives 8, the entire scope backwards gives 8, the entire scope forwards gives 0, and only from the cursor backwards gives 4. The start at 4 still has its own value, because it shows that a match at the cursor counts, so I keep it after the new case. That makes five searches in the test, and the comment that counts them has to say so.

The area test claims that Find next lands on the first digit of the byte at 100. It gets to byte 3 through GotoOffset from the character area, which puts the cursor on that byte's first digit. An implementation that carried the digit position over from the old byte would therefore carry over position 0 and pass. Moving one column right first puts the cursor on the second digit of byte 3. Carrying the position over would then leave a remainder of 1 at byte 100, and the existing check that the remainder is 0 would fail.

That starting position is itself an assumption, so I assert it before the search: the cursor must still be on byte 3, and its column must not be a multiple of DigitsPerByte. If either does not hold, the test stops there instead of passing for the wrong reason. GotoOffset keeps the digit only when the cursor already stands on the target byte in that area, so a jump from 3 to 100 should reach the first digit.

No program behaviour changes, and every expectation that exists today remains in place. What the tests should pin down is the difference between the correct outcome and its nearest wrong one: disabled against never set, backwards against forwards, and first digit against carried digit.

@@ -52,7 +52,17 @@
     // Cancel.
     Seams.Host.FindAnswers.push_back(mrOk);
   }
-  bool FindNextEnabled() { return Seams.View.Menus.Enabled["FindNextMainMenuItem"]; }
+  // Looked up with find, not operator[]: that would insert a missing name as false, and a check
+  // for a disabled item would pass on one the refresh never set.
+  bool MenuItemEnabled(const std::string& item) {
+    const auto found = Seams.View.Menus.Enabled.find(item);
+    if (found == Seams.View.Menus.Enabled.end()) {
+      ADD_FAILURE() << "the refresh did not set " << item;
+      return false;
+    }
+    return found->second;
+  }
+  bool FindNextEnabled() { return MenuItemEnabled("FindNextMainMenuItem"); }
 };
 
 TEST_F(FindCommands, FindThenFindNextFoldingCase) {
@@ -105,12 +115,18 @@
   Dialog({'A', 'B'}, true, false, false);
   FindMainMenuItemClick();
   EXPECT_EQ(CursorOffset(), 0);
-  // From the cursor backwards: the match at the cursor itself counts.
+  // From the cursor backwards: 7 lies between the matches at 4 and 8, so no
+  // other origin or direction leads to 4.
+  GotoOffset(7, false, false);
+  Dialog({'A', 'B'}, true, true, true);
+  FindMainMenuItemClick();
+  EXPECT_EQ(CursorOffset(), 4);
+  // The same again: the match at the cursor itself counts.
   GotoOffset(4, false, false);
   Dialog({'A', 'B'}, true, true, true);
   FindMainMenuItemClick();
   EXPECT_EQ(CursorOffset(), 4);
-  // None of the four searches missed, so no beep at all.
+  // None of the five searches missed, so no beep at all.
   EXPECT_EQ(Seams.Host.Beeps, 0);
 }
 
@@ -140,11 +156,15 @@
   EXPECT_EQ(CursorOffset(), 100);
   EXPECT_TRUE(InCharArea(Cursor.CursorCol));
   GotoOffset(3, false, false);
+  // One column on, to the second digit of byte 3, so that a digit carried over would show.
+  MoveCursor(Cursor.CursorCol + 1, Cursor.CursorRow, false);
+  ASSERT_EQ(CursorOffset(), 3);
+  ASSERT_NE(Cursor.CursorCol % Grid.DigitsPerByte, 0);
   FindNextMainMenuItemClick();
   EXPECT_EQ(CursorOffset(), 100);
   EXPECT_FALSE(InCharArea(Cursor.CursorCol));
-  // Back in the hex area, Find next from 3 lands on the same match at 100, on the byte's first
-  // digit.
+  // Back in the hex area, Find next from the second digit of byte 3 lands on the same match at
+  // 100, on the byte's first digit.
   EXPECT_EQ(Cursor.CursorCol % Grid.DigitsPerByte, 0);  // the first digit of the byte
 }
 
@@ -153,7 +173,12 @@
   Dialog({'A', 'B'}, true, true, false);
   FindMainMenuItemClick();
   EXPECT_TRUE(FindNextEnabled());
-  EXPECT_TRUE(Seams.View.Menus.Enabled["ShiftCtrlLAcc"]);
+  // All four are on after OK, so finding them off below is the work of Cancel.
+  const std::vector<std::string> items = {"FindNextMainMenuItem", "FindPreviousMainMenuItem", "CtrlLAcc",
+                                          "ShiftCtrlLAcc"};
+  for (const std::string& item : items) EXPECT_TRUE(MenuItemEnabled(item)) << item;
+  // The search does move the cursor when it runs; from 0 it would do so again.
+  EXPECT_EQ(CursorOffset(), 2);
   GotoOffset(0, false, false);
   // Cancel must refresh the menus exactly once and switch off Find next, Find previous and both
   // shortcuts.
@@ -164,8 +189,7 @@
   EXPECT_EQ(CursorOffset(), 0);
   EXPECT_EQ(Seams.Host.Beeps, 0);
   EXPECT_EQ(Seams.View.MenuRefreshes, refreshes + 1);
-  for (const char* item : {"FindNextMainMenuItem", "FindPreviousMainMenuItem", "CtrlLAcc", "ShiftCtrlLAcc"})
-    EXPECT_FALSE(Seams.View.Menus.Enabled[item]) << item;
+  for (const std::string& item : items) EXPECT_FALSE(MenuItemEnabled(item)) << item;
 }
 
 TEST_F(FindCommands, AMissBeepsAndAnEmptyDocumentFindsNothing) {
